In the motion editor's preview card, frames can be stepped only with the two chevron buttons, so checking a movement frame by frame takes many clicks away from the picture. When the preview is expanded, turning the mouse wheel over the picture or the empty room beside it should step through the frames: up for the previous frame, down for the next. When the preview is not expanded, the wheel must keep passing through to the surroundings.

Today the transport buttons are the way this card asks for another frame: previous_ runs actions_.step with -1 and next_ runs it with +1. Square, which holds the preview, overrides resizeEvent but has no wheel handling, and QWidget's default wheelEvent ignores the event. MotionPreview declares no wheelEvent either, so a wheel turn over the picture reaches Square and then travels on to the parents without stepping anything.

Because the event already arrives at Square, that is the natural place to handle it. The header can stay as it is, since Square is defined in this file, whereas overriding wheelEvent on MotionPreviewCard would need a new declaration there. It would also catch turns over the slider and the switches, where stepping frames would be surprising. Square should not know about AnimateActions, so it gets a callback that the constructor connects to actions_.step beside the two buttons. That callback reads actions_ when it runs, just as the buttons do, so a later setState needs no reconnection.

The main risk is stealing the wheel from a scrolling page. The view calls setExpand with both true and false, and the compact form probably stands in a column that scrolls. I therefore handle the wheel only while expand_ is true and explicitly ignore the event otherwise, so it continues to the parent as it does now. A purely horizontal turn, whose angleDelta().y() is 0, is ignored as well.

Touchpads and fine wheels send less than a full notch per event, so stepping once per event would race through the frames. I keep the unused part in wheelRest_ and step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Take an expanded card: one event of 120 does nothing at present, but then runs the step action once with -1 and leaves wheelRest_ at 0. Three events of -50 also do nothing at present; with the new handling they bring the sum to -150, which gives one step of +1 and leaves -30. If an event of 40 follows, the leftover -30 is dropped first, so wheelRest_ becomes 40 and a change of direction does not have to work off the old remainder. An event of 240 makes two calls with -1 rather than one with -2, because the buttons here pass only -1 and +1 and I would have to check how the receiver treats larger deltas.

A test should send wheel events to the preview with a recording step action. On an expanded card it should pin -1 for 120, +1 for -120, two calls of -1 for 240, and a single +1 for three events of -50. With setExpand(false), the same events should call nothing and stay unaccepted. It is also worth replacing the state between two turns, to confirm that the second turn runs the newer action.

@@ -8,10 +8,12 @@
 #include "app/src/screens/motion_editor/motion_preview_card.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/src/screens/kit_panel/panel_card.h"
 #include "app/src/screens/motion_editor/fps_slider.h"
@@ -53,8 +55,26 @@
   // Far below the size hint, so that a narrow or low window can shrink the preview instead of
   // being held open by it.
   QSize minimumSizeHint() const override { return {40, 40}; }
+  // Called with -1 for each wheel notch up and +1 for each notch down, while expanding.
+  void setOnStep(std::function<void(int)> onStep) { onStep_ = std::move(onStep); }
 
  protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    // Without expand the card may stand in a scrolling column, which then needs the wheel itself.
+    if (!expand_ || !onStep_ || turn == 0) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // Touchpads send a notch in small parts, so the parts are summed up: three turns of -50 give one
+    // step and leave -30. Turning the other way drops what is left.
+    if ((turn < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += turn;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch) onStep_(-1);
+    for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch) onStep_(+1);
+  }
   void resizeEvent(QResizeEvent*) override {
     // Expanding in a room of 500 × 300, the side is min(500, 300, 336) = 300 and the preview
     // starts at x = 100. Otherwise the height is ignored and the side is 336, starting at x = 82.
@@ -65,6 +85,8 @@
  private:
   MotionPreview* preview_;
   bool expand_ = false;
+  int wheelRest_ = 0;  // the wheel's turn not yet used for a step, less than one notch
+  std::function<void(int)> onStep_;
 };
 
 QString MotionPreviewCard::frameLabel(int frame, int frames, bool playing) {
@@ -150,6 +172,8 @@
   // therefore replace the actions at any time without connecting anything again.
   previous_->setOnPressed([this] { runMotionAction(actions_.step, -1); });
   next_->setOnPressed([this] { runMotionAction(actions_.step, +1); });
+  // The wheel over the expanded preview does what the two buttons do.
+  square_->setOnStep([this](int delta) { runMotionAction(actions_.step, delta); });
   play_->setOnPressed([this] { runMotionAction(actions_.togglePlay); });
   onion_->setOnTap([this] { runMotionAction(actions_.toggleOnion); });
   path_->setOnTap([this] { runMotionAction(actions_.togglePath); });
